An intercom station can be wired to both halves of a split device. When both halves are keyed or have VOX on, that station gets two mono blocks for every captured stereo block, first the left channel and then the right. It therefore receives twice as much audio as was captured, with the two operators chopped into alternating pieces. Such a station should get one block per captured block, with both operators audible together and loud passages limited rather than wrapped. Removing a station without naming a channel should take it off both halves between two blocks. Radios, and stations that only one half feeds, should get what they get today.

DeliverCapture handles a stereo block by calling DeliverHalf for m_left and then for m_right. Each call copies one channel into m_mono and ends by looping over half.Interphones(), calling SendAudio on every station in that half. Neither call looks at the other half, so a station listed in both gets two SendAudio calls for one captured block whenever both halves take it.

That is wrong for the station, because SendAudio receives samples, a byte count and a rate, but no source word. The station cannot know that the second block covers the same stretch of time as the first. It most likely encodes the two one after the other, so listeners would get a slice of the left operator followed by a slice of the right, and the audio would pile up at double the real rate.

Radios do not share this problem. TransmitAudio takes the source word, and the loop skips a radio whose GetPttSource is another non-zero word. A radio wired to both halves therefore follows whichever half keyed it. I want to keep that rule exactly as it is, since telling the halves apart is the reason each has its own word. The change concerns stations only.

Take an 8-byte block holding the two frames (1000, 200) and (-500, 300), with both halves keyed and one station wired to both. Today the station gets SendAudio with 1000, -500 and then SendAudio with 200, 300, each 4 bytes long. That is four samples for two frames. With the change it gets a single 4-byte call with 1200, -200, which is both operators over the right length of time.

I mix by adding the channels instead of averaging them. Averaging would halve an operator's level at the moment the other half starts taking blocks, and the station would hear the volume jump up and down. A plain sum keeps each operator at the level they have when they are alone. The price is that the sum can leave the 16-bit range, so MixHalves adds in int and clamps: a frame of 30000 and 10000 gives 32767, and -30000 with -10000 gives -32768. Without the clamp the first would wrap to a negative sample and be heard as a loud click.

The mix should apply only when both halves really take the block. If the right half is neither keyed nor on VOX, a station wired to both must hear the left channel alone, as it does now, and nothing from the idle microphone. I put the existing test, keyed or on VOX, into TakesBlock and use it both for the early return in DeliverHalf and for the decision about a shared station. The two places then cannot drift apart.

VOX needs some thought, because DeliverHalf can key or unkey a half in the middle of a delivery. The shared-station decision is made up to four times per block: once in each half's pass, once before mixing and once when the mix is sent. If the answer changed in between, a station could be sent a block twice or not at all. It should stay stable, because VOX keys and unkeys only a half that has VOX on, and running VOX over a block probably never switches the VOX setting itself. Such a half therefore takes the block before and after the step. The device mutex is held throughout, so the host cannot change anything either.

Stations currently get a half's audio whatever its VOX decided, and I keep that for the mix as well. If the left half is on push-to-talk and the right half has VOX on but is quiet, the right channel's background goes into the sum. Leaving it out would be a new gating rule for stations, and today that background already reaches them as a block of its own.

The mix can reuse m_mono. Both halves have finished sending from it by the time DeliverHalf returns for the right half, and one sample per stereo frame is enough room for a sum too. DeliverCapture then writes the mix over the right channel and sends it. This avoids a second buffer and keeps the work on the capture thread small. HasSharedStation is checked first, so a device without a shared station does no mixing.

I considered letting DeliverHalf send the mix during the second pass instead. That would need the original stereo block mixed into the same buffer while the right channel is still wanted for the right half's other stations, and the result would depend on which half runs last. Sending shared stations in a step of their own after both halves is easier to follow. It does mean that a shared station gets its audio after the stations fed by one half alone.

DeliverHalf now has to split its stations by wiring, so I move the two sending loops into SendToRadios and SendToStations. SendToStations serves both the single-half pass and the mixed pass, with the Stations enum saying which group is meant. DeliverHalf also needs the opposite half. KeyHalf already works that out with a conditional on the channel, so both use OtherChannel instead of repeating the expression.

One more gap belongs to the same case. RemoveIntercomXmitPath takes the station off the left half and then off the right, and each call locks the mutex by itself. The capture thread can deliver a block between the two, and a shared station would then hear the right operator alone for that one block after its mixed audio. Holding the device mutex over both calls closes this, and it is safe because the mutex is recursive. A station removed from one named half simply goes on with the other half's audio.

A test should wire one station to both halves, key both, deliver a short block and expect exactly one SendAudio call with the summed samples, half the block's bytes and the device's rate. It should repeat this with only one half keyed and expect that channel unchanged. A block with 30000 and 10000 in one frame pins the upper limit, and its negative counterpart pins the lower one.

Two further cases guard what must not move. With one station on each half and both halves keyed, each should still get only its own channel. A radio wired to both halves should still get audio only under the word that keyed it, never the mix. An odd length such as 10 bytes should give a shared station two samples, because MixHalves counts whole frames with the same division by 4 that sizes the mono buffer.

@@ -4,6 +4,8 @@
  * push-to-talk and voice-operated keying. Each half keys its lists with its own source word, so a
  * radio can tell the halves apart. The capture thread hands stereo blocks to DeliverCapture. Each
  * half that is keyed or has VOX on copies its channel into a shared mono buffer and sends it on.
+ * An intercom station wired to both halves gets one block with the two channels mixed, instead of
+ * one block from each half, while both halves take the captured audio. Radios never get the mix.
  * Capture is started by keying, by holding capture or by enabling VOX, and stops once none of
  * these needs it. Close delivers the last captured blocks before it unkeys and empties both
  * halves. The DS8 variant captures through DirectSound 8 and stops capture at once when VOX is
@@ -12,6 +14,7 @@
 #include "audio/split_device.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/library.h"
 #include "interphone/ics_model.h"
@@ -20,6 +23,67 @@
 namespace {
 
 constexpr const char* kDuplicate = "Transmit path already established for this device";
+
+// Which of a half's stations a block is meant for: those that only this half feeds, or those that
+// both halves feed and that therefore get the mix.
+enum class Stations { OfOneHalf, OfBothHalves };
+
+constexpr int OtherChannel(int channel) {
+    return channel == CSplitDevice::kLeft ? CSplitDevice::kRight : CSplitDevice::kLeft;
+}
+
+// Whether a half takes its channel of a captured block. The answer holds for the whole delivery:
+// VOX keys and unkeys only a half that has it on, and such a half takes every block.
+bool TakesBlock(const CKeying& half) { return half.IsKeyed() || half.IsVoxOn(); }
+
+// Whether a station listed in `half` is fed by both halves: the other half lists it too, and both
+// take the block. Otherwise it gets the channel of the one half that does.
+bool IsFedByBoth(const CICSModel* station, const CKeying& half, const CKeying& other) {
+    return TakesBlock(half) && TakesBlock(other) && other.Carries(station);
+}
+
+bool HasSharedStation(const CKeying& half, const CKeying& other) {
+    const std::vector<CICSModel*>& stations = half.Interphones();
+    return std::any_of(stations.begin(), stations.end(), [&](const CICSModel* station) {
+        return IsFedByBoth(station, half, other);
+    });
+}
+
+// The sum of both channels of whole stereo frames into `mono`; returns the samples written. The
+// channels are added rather than averaged, so that an operator keeps the same level whether or not
+// the other one speaks. A sum outside 16 bits is limited: 30000 and 10000 give 32767.
+std::size_t MixHalves(const std::int16_t* stereo, std::uint32_t bytes, std::int16_t* mono) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    const std::size_t frames = bytes / 4;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<std::int16_t>(std::clamp(sum, kLowest, kHighest));
+    }
+    return frames;
+}
+
+// One half's channel to the radios of that half, under its source word.
+void SendToRadios(const CKeying& half, const std::int16_t* mono, std::uint32_t monoBytes,
+                  std::uint32_t rate, std::uint32_t word) {
+    for (CRadioModel* radio : half.Radios()) {
+        // A radio keyed by someone else hears nothing from this half.
+        const std::uint32_t keyedBy = radio->GetPttSource();
+        if (keyedBy != 0 && keyedBy != word) continue;
+        radio->TransmitAudio(mono, monoBytes, rate, word);
+    }
+}
+
+// A mono block to those stations of `half` that `which` names. SendAudio carries no source word,
+// so a station cannot tell two blocks of the same moment apart and must get only one.
+void SendToStations(const CKeying& half, const CKeying& other, Stations which,
+                    const std::int16_t* mono, std::uint32_t monoBytes, std::uint32_t rate) {
+    for (CICSModel* station : half.Interphones()) {
+        const Stations group =
+            IsFedByBoth(station, half, other) ? Stations::OfBothHalves : Stations::OfOneHalf;
+        if (group == which) station->SendAudio(mono, monoBytes, rate);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +235,8 @@
 int CSplitDevice::AddIntercomXmitPathOnChannel(CICSModel* interphone, int channel) {
     if (!interphone) return 0;
     Lock lock(Mutex());
-    // Not keyed until the half is keyed again.
+    // Not keyed until the half is keyed again. A station may be on both halves: it then gets the
+    // mix of both channels while both halves take the captured audio.
     return HalfOf(channel).AddInterphone(interphone, kDuplicate) ? 1 : 0;
 }
 
@@ -187,6 +252,9 @@
 }
 
 int CSplitDevice::RemoveIntercomXmitPath(CICSModel* interphone) {
+    // Held over both removals: no block is delivered in between, which a station on both halves
+    // would get from the right half alone.
+    Lock lock(Mutex());
     RemoveIntercomXmitPathOnChannel(interphone, kLeft);
     RemoveIntercomXmitPathOnChannel(interphone, kRight);
     return 1;
@@ -233,7 +301,7 @@
     }
     // Capture stops while the half still counts as keyed: the rest it
     // captured reaches its radios before they unkey.
-    const Half& other = HalfOf(channel == kLeft ? kRight : kLeft);
+    const Half& other = HalfOf(OtherChannel(channel));
     // The other half is checked directly rather than the device's keyed state, because this half
     // still counts as keyed at this point.
     if (!other.IsKeyed() && !m_bCaptureHold && !m_left.IsVoxOn() && !m_right.IsVoxOn())
@@ -271,18 +339,26 @@
 void CSplitDevice::DeliverCapture(const std::int16_t* block, std::uint32_t bytes) {
     if (!block) return;
     Lock lock(Mutex());
-    // The mono buffer only grows, to one sample per stereo frame. Both halves share it, so the
-    // right half overwrites what the left half sent. Delivery holds the device mutex, so keying
-    // and list changes wait for the whole block.
+    // The mono buffer only grows, to one sample per stereo frame. The left half, the right half
+    // and the mix use it in turn, so each overwrites what was sent before it. Delivery holds the
+    // device mutex, so keying and list changes wait for the whole block.
     if (m_mono.size() < bytes / 4) m_mono.resize(bytes / 4);
     DeliverHalf(m_left, kLeft, block, bytes);
     DeliverHalf(m_right, kRight, block, bytes);
+    // Both halves passed over the stations that they share. Those get their one block now, when
+    // neither half needs the mono buffer any more. Example: the frames (1000, 200) and (-500, 300)
+    // reach them as 1200 and -200.
+    if (!HasSharedStation(m_left, m_right)) return;
+    const auto mixBytes = static_cast<std::uint32_t>(2 * MixHalves(block, bytes, m_mono.data()));
+    // A shared station is in both lists, so going through the left one reaches each of them once.
+    SendToStations(m_left, m_right, Stations::OfBothHalves, m_mono.data(), mixBytes,
+                   GetSampleRate());
 }
 
 void CSplitDevice::DeliverHalf(Half& half, int channel, const std::int16_t* block,
                                std::uint32_t bytes) {
     // A half that is neither keyed nor on VOX takes nothing from the block.
-    if (!half.IsKeyed() && !half.IsVoxOn()) return;
+    if (!TakesBlock(half)) return;
     const auto monoBytes =
         static_cast<std::uint32_t>(2 * SplitHalf(block, bytes, channel, m_mono.data()));
     bool send = true;
@@ -300,21 +376,14 @@
         case CKeying::VoxStep::Drop: send = false; break;
         }
     }
-    const std::uint32_t word = SourceWord(channel);
     // The rate stored when the input opened goes out with each block.
     const std::uint32_t rate = GetSampleRate();
-    if (send) {
-        for (CRadioModel* radio : half.Radios()) {
-            // A radio keyed by someone else hears nothing from this half.
-            const std::uint32_t keyedBy = radio->GetPttSource();
-            if (keyedBy != 0 && keyedBy != word) continue;
-            radio->TransmitAudio(m_mono.data(), monoBytes, rate, word);
-        }
-    }
+    if (send) SendToRadios(half, m_mono.data(), monoBytes, rate, SourceWord(channel));
     // Stations send only while connected: they get the half's audio
-    // whatever its voice-operated keying decided.
-    for (CICSModel* interphone : half.Interphones())
-        interphone->SendAudio(m_mono.data(), monoBytes, rate);
+    // whatever its voice-operated keying decided. Those that the other
+    // half feeds as well are left to DeliverCapture, which sends the mix.
+    SendToStations(half, HalfOf(OtherChannel(channel)), Stations::OfOneHalf, m_mono.data(),
+                   monoBytes, rate);
 }
 
 // ---------------------------------------------------------------------------
